The print file name goes wrong for some teacher names. Words separated by no-break spaces are not told apart, so the full name lands in the file name. An initial, or the end of a long surname, can be cut through the middle of a character. Many further words can make the name longer than a file system accepts. When the name is already taken and contains something like "%1", the numbered name loses its .docx ending. Such names should still give a readable surname and initials, a name that fits, and an intact extension. Ordinary names must print to the same files as today.

The output name is built in two steps. printFileName turns the FIO text into a surname and initials and adds the time stamp, and freePrintPath numbers the result when a file of that name exists. The results page passes the teacher's FIO straight from the teacher file, so whatever someone typed or pasted into the name fields reaches both functions. Both of them handle a plain "Aaa Bbb Ccc" well, but each makes assumptions that a less tidy name breaks.

The first assumption is about blanks. The split pattern `\s+` is used without options, and in that mode QRegularExpression matches only ASCII white space. A no-break space, which text pasted from a word processor often contains, is therefore not a separator. With no-break spaces between the parts, "Aaa Bbb Ccc" is one word today and gives "print_plan_Aaa Bbb Ccc_" plus the stamp, still with those spaces inside. With UseUnicodePropertiesOption the same text splits into three words and gives "print_plan_Aaa_B_C_" plus the stamp. A FIO made only of no-break spaces then has no words, so it takes the existing path without a teacher part.

The second assumption is that one UTF-16 unit is one character. `left(1)` on a word that starts with a decomposed "Й", stored as "И" followed by a combining breve, returns "И", which is a different letter. On a character outside the basic plane it returns half a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the end of the first character as a reader sees it, so the initial keeps its mark or its second half. Normalising the text to composed form would mend "Й" but not the surrogate pairs, so I prefer the boundary finder. For the surname, `left(60)` can split a pair in the same way. PlanTable::cut is documented to cut to a limit without splitting a character, so I use it there instead of writing another cutter.

The third problem is length. The surname is limited to 60 units, but the loop adds an underscore and an initial for each further word without any bound. A surname of 60 Cyrillic letters takes 120 bytes in UTF-8 and each Cyrillic initial with its underscore takes 3, so 50 further words bring the teacher part alone to 270 bytes. Common file systems stop at 255 bytes for a whole name, so the document could not be created.

I limit the teacher part to 200 bytes of UTF-8 and stop adding initials at the first one that does not fit. Counting bytes matters because Cyrillic letters take two each. The surname always fits, since 60 units take at most 180 bytes, and two ordinary initials of three bytes each still bring that only to 186. The prefix, the separator, the stamp and ".docx" add 32 bytes, which leaves 23 for a suffix such as "_2". Cutting the finished name instead would risk losing the stamp or the extension.

The last problem is in freePrintPath, where the numbered name comes from a chain of `arg()` calls. Each call fills the lowest place marker in the text so far, including one that came in with `base`. For a taken "a%1.docx" the first call gives "a%1_%2%3", the number then replaces the "%1" inside the base, and the result is "a2_.docx%3". "%" is not among the refused characters, so a name can really carry it. Plain concatenation gives "a%1_2.docx". Adding "%" to the refused set would also avoid this, but it would change names that are valid today and leave freePrintPath wrong for other callers.

For ordinary names nothing changes: single-unit initials, ASCII blanks and surnames up to 60 units follow the same steps to the same text. Control and refused characters are still replaced after the teacher part is assembled, and one-byte underscores cannot make it longer.

Tests should pin down a FIO with no-break spaces, a decomposed "Й" and a surrogate pair as initials, and a surname whose 60th unit is the first half of a pair. They should also check that a FIO with dozens of words gives a name within 255 bytes that still ends in the stamp and ".docx". For freePrintPath, an existing "a%1.docx" should lead to "a%1_2.docx" and then "a%1_3.docx".

@@ -12,10 +12,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace limentor::results {
+
+namespace {
+
+// The longest surname in a print file's name, in UTF-16 units.
+constexpr int kSurnameLimit = 60;
+// The longest teacher part, in UTF-8 bytes: with the prefix, the time stamp, the extension and a
+// number such as "_2" the name stays within the 255 bytes that common file systems take. A surname
+// of kSurnameLimit units has at most 180 bytes and so always fits.
+constexpr int kTeacherBytesLimit = 200;
+
+// The first character as a reader sees it: a letter keeps its combining marks and a surrogate pair
+// stays whole.
+QString firstCharacter(const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 // The three name parts are joined with single spaces, so an empty part leaves a doubled or
 // trailing blank; printFileName splits on any whitespace and is not affected.
@@ -120,16 +140,23 @@
          + QDir::toNativeSeparators(outputPath);
 }
 
-// The first word is kept up to 60 characters and each further word adds only its initial: "Aaa Bbb
-// Ccc" gives "print_plan_Aaa_B_C_" followed by the time stamp and ".docx".
+// The first word is kept up to kSurnameLimit and each further word adds only its initial: "Aaa Bbb
+// Ccc" gives "print_plan_Aaa_B_C_" followed by the time stamp and ".docx". Initials that would
+// take the teacher part beyond kTeacherBytesLimit are left out.
 QString printFileName(const QString& fio, const QDateTime& when)
 {
-    const QStringList words = fio.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // The option makes \s match the no-break space and the other Unicode blanks too.
+    const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = fio.split(blanks, Qt::SkipEmptyParts);
     QString teacher;
     if (!words.isEmpty()) {
-        teacher = words.first().left(60);
-        for (int i = 1; i < words.size(); ++i)
-            teacher += QStringLiteral("_") + words.at(i).left(1);
+        teacher = PlanTable::cut(words.first(), kSurnameLimit);
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = teacher + QStringLiteral("_") + firstCharacter(words.at(i));
+            if (longer.toUtf8().size() > kTeacherBytesLimit)
+                break;
+            teacher = longer;
+        }
     }
     // Characters that Windows or other systems do not take in a file name.
     static const QString refused = QStringLiteral("\\/:*?\"<>|");
@@ -155,8 +182,9 @@
     // completeBaseName drops only the last suffix, so "a.b.docx" becomes "a.b_2.docx".
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    // Joined without arg(), which would take a "%1" in the base for a place marker.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix));
+        path = dir.filePath(base + QStringLiteral("_") + QString::number(n) + suffix);
     return path;
 }
 
